Sorting a word list takes the fast route only while every character in it has an entry in the byte table. One word with a character beyond that table, such as "čaj", sends the entire list through the slow general comparison, which builds its keys anew for each pair it compares. A single unusual word therefore makes a long list slow to sort. Such a word should cost extra work only for itself and for finding its place among the others, while the ordinary words keep the fast route. The resulting alphabetical order must stay as it is today.

The need comes from the key-building loop in sortWords. For each character it asks f.byteOf, and as soon as one character answers below 0 it runs std::stable_sort over the whole of words with compareWords and returns. The keys already written to the buffer and the Entry records already filled are thrown away. One word is enough to cause this, wherever it stands in the list.

The fallback is costly because compareLongWay starts from nothing each time. It declares two empty strings, calls appendKeys for both words, and only then compares. A stable sort looks at the same word many times, so the same keys are built again and again. I expect ordinary pairs inside compareWords to use a cheaper path, but even those would build their keys per comparison, whereas the Entry route compares a ready-made number first and then a ready-made string.

So I want to separate the two kinds of word instead of choosing one route for the list. Words whose characters are all in the table become Entry records, as now. The remaining words go into a second vector, each with its long keys built once. Each group is sorted in its own way, and then the second group is placed into the first. A list without unusual characters leaves the second vector empty and does the same sorting work as before.

To build long keys once, they need a home outside compareLongWay. I put the string and the position where its first key ends into a small struct, LongKeys, and let one overload of compareLongWay take keys that are already made. The two-argument form stays and simply builds both and passes them on. The comparison itself is unchanged: first the part up to base, then the part after it, then compareCase. Keeping a single body for it matters, because two copies of the ordering rule could drift apart.

For the joining step, a plain merge is the obvious alternative. It would compare ordinary words against unusual ones one after another, and each such comparison needs long keys for the ordinary word, so a long list with one unusual word could build long keys for nearly every word. A binary search with std::partition_point needs only about a logarithmic number of them per unusual word. Since the unusual words are already sorted, each search can begin where the previous one stopped. That also keeps the search away from strings that have already been moved into sorted.

Take the list "dog", "čaj", "car", "Cab". At present the loop handles "dog", meets "č", finds no byte for it, and sorts all four words with compareWords. With the new lines, "dog", "car" and "Cab" become entries and sort to "Cab", "car", "dog", while "čaj" is kept aside. Its base key is "caj", which falls after "cab" and before "car", so the search stops at "car". The result is "Cab", "čaj", "car", "dog", the same order as today.

Words that differ only in accent or case are the more delicate case. For "Čas", "cas", "čas", "Cas", the entries sort to "cas", "Cas", and the other group sorts to "čas", "Čas", because small comes before capital. The base keys of all four are equal, so the accented part decides: after "c" the plain words continue with "a", and the accented ones with the combining caron, which has the higher code. Both accented words therefore land after both plain ones, again as today.

The binary search relies on the entries being ordered in a way that the long comparison agrees with. The table is described as giving the same keys the short way, and compareWords probably already mixes both ways within one list, so this is an assumption the program already makes. I keep std::stable_sort for the unusual words, because that is the algorithm they go through now and it asks nothing new of the comparison.

Some bookkeeping has to follow. When a word turns out to be unusual halfway through, out must go back to start, so that no partial key stays in the buffer. The entries vector can no longer be created at full length and indexed by i, because it would contain blank records for the words set aside; it reserves room and grows instead. The comment above Entry speaks of every word's key, which stops being true, so it needs new wording.

A test should pin the order for an unusual word that belongs at the front, in the middle and at the end, for several of them landing between the same two ordinary words, and for a list made up solely of them. Duplicates of an unusual word should all survive. The strongest check compares the result of sortWords with a plain std::stable_sort that uses compareWords on a mixed list, since sorted_words.cpp uses both functions and depends on their agreement.

@@ -33,15 +33,28 @@
     return a.compare(b);
 }
 
+// A word's two keys in one string, and where the first ends: made once for a word that is
+// compared the long way many times.
+struct LongKeys {
+    QString keys;
+    qsizetype base;
+
+    explicit LongKeys(QStringView word) : base(appendKeys(word, keys)) {}
+};
+
 // The order of any two words, the long way: by their keys, the base letters first, then the
 // accents, then by case.
+int compareLongWay(QStringView a, const LongKeys& ka, QStringView b, const LongKeys& kb)
+{
+    const QStringView x(ka.keys), y(kb.keys);
+    if (int c = x.left(ka.base).compare(y.left(kb.base))) return c;
+    if (int c = x.mid(ka.base).compare(y.mid(kb.base))) return c;
+    return compareCase(a, b);
+}
+
 int compareLongWay(QStringView a, QStringView b)
 {
-    QString ka, kb;
-    const qsizetype ba = appendKeys(a, ka), bb = appendKeys(b, kb);
-    if (int c = QStringView(ka).left(ba).compare(QStringView(kb).left(bb))) return c;
-    if (int c = QStringView(ka).mid(ba).compare(QStringView(kb).mid(bb))) return c;
-    return compareCase(a, b);
+    return compareLongWay(a, LongKeys(a), b, LongKeys(b));
 }
 
 // The same keys for words of Windows-1252 characters, the short way: what each of the 256
@@ -140,35 +153,47 @@
 
 void sortWords(QStringList& words)
 {
-    // Every word's first key, ended by 0, side by side in one buffer, and its first eight bytes
-    // in one number: most comparisons end at the number, nearly all the rest in the buffer.
+    // The first key of every word within the table, ended by 0, side by side in one buffer, and
+    // its first eight bytes in one number: most comparisons end at the number, nearly all the
+    // rest in the buffer.
     struct Entry {
         quint64 head;
         quint32 word, at;
+    };
+    // A word with a character beyond the table.
+    struct Other {
+        LongKeys keys;
+        quint32 word;
     };
     const Fold& f = fold();
     qsizetype size = 0;
     for (const QString& w : words) size += w.size() + 1;
     std::vector<uchar> keys(static_cast<size_t>(size));
-    std::vector<Entry> entries(static_cast<size_t>(words.size()));
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(words.size()));
+    std::vector<Other> others;
     uchar* out = keys.data();
     for (qsizetype i = 0; i < words.size(); ++i) {
         uchar* const start = out;
+        bool beyond = false;
         for (QChar c : words[i]) {
             const int b = f.byteOf(c);
             if (b < 0) {
-                // A character beyond the table: the whole list the long way.
-                std::stable_sort(
-                    words.begin(), words.end(),
-                    [](const QString& x, const QString& y) { return compareWords(x, y) < 0; });
-                return;
+                beyond = true;
+                break;
             }
             *out++ = f.base[size_t(b)];
+        }
+        if (beyond) {
+            // This word alone the long way; its room in the buffer goes to the next.
+            out = start;
+            others.push_back({LongKeys(words.at(i)), quint32(i)});
+            continue;
         }
         *out++ = 0;
         quint64 head = 0;
         for (qsizetype k = 0; k < 8; ++k) head = head << 8 | (k < out - start ? start[k] : 0);
-        entries[size_t(i)] = {head, quint32(i), quint32(start - keys.data())};
+        entries.push_back({head, quint32(i), quint32(start - keys.data())});
     }
     const auto* all = reinterpret_cast<const char*>(keys.data());
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -176,9 +201,23 @@
         if (int c = std::strcmp(all + a.at, all + b.at)) return c < 0;
         return compareWords(words.at(a.word), words.at(b.word)) < 0;
     });
+    std::stable_sort(others.begin(), others.end(), [&](const Other& a, const Other& b) {
+        return compareLongWay(words.at(a.word), a.keys, words.at(b.word), b.keys) < 0;
+    });
     QStringList sorted;
     sorted.reserve(words.size());
-    for (const Entry& e : entries) sorted.append(std::move(words[e.word]));
+    // Each of the others goes before the first entry that does not come before it. They are in
+    // order, so the search for one starts where the last ended, past the words moved out.
+    auto next = entries.cbegin();
+    for (const Other& o : others) {
+        const auto place = std::partition_point(next, entries.cend(), [&](const Entry& e) {
+            const QString& w = words.at(e.word);
+            return compareLongWay(w, LongKeys(w), words.at(o.word), o.keys) < 0;
+        });
+        for (; next != place; ++next) sorted.append(std::move(words[next->word]));
+        sorted.append(std::move(words[o.word]));
+    }
+    for (; next != entries.cend(); ++next) sorted.append(std::move(words[next->word]));
     words = std::move(sorted);
 }
 
